When CreateDirectoryPath fails partway down a path, the outer directories it has already created stay on disk as empty leftovers. A failed call should take back the directories it made itself, leave alone those that were already there, and still report the original error.

CreateDirectoryPath walks szFull from pszLevels, cuts the path at each backslash and calls CreateLevel on it. If a level cannot be made, it returns FALSE at once, and the same holds for the last CreateLevel call. Nothing records which levels are new, because CreateLevel returns true both for a directory it created and for one that already existed. Suppose C:\tmp exists, the path is C:\tmp\x\y\z, and creating y is refused. The present code returns FALSE and leaves an empty C:\tmp\x behind. If z is the level that fails, both x and y are left. A caller that gets FALSE, such as the one that prepares szStaging when adding files, is not told which directories it would have to clean up.

CreateLevel is the one place that can tell the two successes apart, so it keeps a count in cNew. A created directory adds one, and an existing one sets the count back to zero. The reset matters if another process creates an inner level during the walk: the outer levels then hold a directory that is not ours, so they have to stay. On failure, RemoveNewLevels strips one component at a time and removes that directory, innermost first. In the first example cNew is 1, so C:\tmp\x goes and C:\tmp stays. In the second it is 2, so y goes and then x.

I prefer RemoveLastPathComponent to searching backwards for a backslash. The loop steps with CharNextA, presumably because a backslash byte can be the second half of a double-byte character, and a plain reverse search would ignore that. RemoveDirectoryA refuses a directory that is not empty, so the cleanup stops at the first level where someone has already put something. One small race remains: another process that has seen our new, still empty directory can lose it. The cleanup calls can overwrite the last error, so it is saved before them and set again afterwards.

The result is still TRUE or FALSE in the same cases, and a successful call removes nothing. A test should make an inner level fail below a new outer one, then check for FALSE, that the new outer level is gone, that the existing parent remains, and that GetLastError gives the code of the failed creation.

@@ -225,10 +225,25 @@
   return dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-// Creates one level; an existing directory counts as made.
-bool CreateLevel(LPCSTR pszPath) {
-  if (CreateDirectoryA(pszPath, nullptr)) return true;
-  return GetLastError() == ERROR_ALREADY_EXISTS && IsDirectory(pszPath);
+// Creates one level; an existing directory counts as made. *pcNew counts the levels created
+// since the last one that already existed.
+bool CreateLevel(LPCSTR pszPath, int *pcNew) {
+  if (CreateDirectoryA(pszPath, nullptr)) {
+    ++*pcNew;
+    return true;
+  }
+  if (GetLastError() != ERROR_ALREADY_EXISTS || !IsDirectory(pszPath)) return false;
+  *pcNew = 0;
+  return true;
+}
+
+// Removes the cNew levels above the one that failed, innermost first, as long as they are
+// empty. Cuts pszPath; the last error stays that of the failure.
+void RemoveNewLevels(LPSTR pszPath, int cNew) {
+  DWORD dwError = GetLastError();
+  while (cNew-- > 0 && RemoveLastPathComponent(pszPath) && RemoveDirectoryA(pszPath)) {
+  }
+  SetLastError(dwError);
 }
 
 }  // namespace
@@ -266,12 +281,17 @@
   } else {
     return FALSE;
   }
+  int cNew = 0;
   for (LPSTR p = pszLevels; *p; p = CharNextA(p)) {
     if (*p != '\\') continue;
     *p = '\0';
-    bool fMade = CreateLevel(szFull);
+    if (!CreateLevel(szFull, &cNew)) {
+      RemoveNewLevels(szFull, cNew);
+      return FALSE;
+    }
     *p = '\\';
-    if (!fMade) return FALSE;
-  }
-  return CreateLevel(szFull) ? TRUE : FALSE;
-}
+  }
+  if (CreateLevel(szFull, &cNew)) return TRUE;
+  RemoveNewLevels(szFull, cNew);
+  return FALSE;
+}
